Whenever the list of a company's legal representatives is read back from the server, the cursor loses its place. Someone who alters a row far down a long list has to find it again after every save, and the same happens after a delete, after a refused save and when the page is loaded again.

The list should come back on the representative that was current when the reading began. If that representative is no longer there, it should come back on the same position, or on the last row when the list is now shorter. A list read for another company should still start at its beginning.

The list is read from the server in three places: when the page is loaded in CarregaRepresentantes, after a successful setRepresentante, and in the recovery branch of cdsRepresentanteAfterPost. All three hand a fresh packet to LoadPacket, which calls SetData. SetData replaces the rows, and the cursor then probably stands on the first row. None of the three places notes where the cursor was or puts it back. Every posted or deleted row triggers a read, so the user loses the place after each single change, not just once per visit.

Take a list with codes 01, 03, 07 and 09, where the user alters 07, the third row. With the present lines the change is sent, the list is read back, MergeChangeLog runs, and the cursor is on 01. With the new lines PosicaoAtual notes the company, the code 07 and position 3 before anything is sent, and VoltaAPosicao finds 07 with Locate after the read. If the user leaves the altered row with the down arrow, the move that follows the post now also starts from 07, so it should reach 09 and not 03.

I identify the row by its CDREPRES and not by a bookmark, because a TDataSet bookmark does not survive a reload. The position alone is not enough either: a new representative may come back from the server in a different place from where it was inserted, and another user may have added rows above the current one. The code stays right in both cases. The position is only the fallback for a code that is gone, limited with std::min to the new RecordCount. If 09 was current at position 4 and the list comes back with three rows, the cursor goes to position 3, which is 07.

MergeRows would keep the cursor by itself, but it needs the list of removed keys, and it leaves rows with pending changes as they stand. The answer of getRepresentante is a whole list, so using MergeRows would mean working out the removed rows here and changing how the save cycle treats its log. Reading the whole list and then moving the cursor is the smaller step, and it leaves the calls to the server as they are.

CarregaRepresentantes needs one more condition. It also runs for a company other than the one whose rows are still in the dataset, and the same representative may be linked to both. Returning to a code or a position of the previous company would be arbitrary. So the noted position includes the row's CDEMPRESA, and VoltaAPosicao does nothing when it differs from CodigoEmpresa(). On the first load the dataset is inactive, PosicaoAtual returns position 0, and the cursor stays where the load leaves it. An empty list is skipped in the same way. The live refresh calls CarregaRepresentantes too, so it benefits without any change on its side.

In cdsRepresentanteAfterPost the position has to be noted before the try, because CancelUpdates and the reload both disturb the cursor. The same value then serves both outcomes. After a refused insert the new code is not on the server, so the position applies. After a delete the current row is already a neighbour of the deleted one, and the cursor returns to that neighbour, even when the delete is refused and the row comes back.

In the recovery branch the move sits inside the inner try, after the second read. If anything fails there, it is swallowed as a failure of that read already is, and the first error is still the one rethrown. On the successful path the move comes before Habilita, so the commands are enabled with the final row current.

A test should alter a row in the middle of a list and expect the same code to be current afterwards. It should also delete a middle row and expect its neighbour, refuse a save and expect the altered row, and reload after the last row has vanished on the server, expecting the new last row. One more case should switch to a company that shares a representative with the previous one and expect the list to start at its first row.

@@ -1,7 +1,9 @@
 // The "Representante Jurídico" page of the company screen: the legal representatives linked to
 // the current company. The representatives themselves are registered elsewhere; here a code is
 // typed or chosen from the register's list, one of them may be marked in use, and every posted or
-// deleted row goes to the server at once, after which the list is read back.
+// deleted row goes to the server at once, after which the list is read back and the cursor returns
+// to its row.
+#include <algorithm>
 #include <exception>
 
 #include "Ger00200/ger00200.h"
@@ -40,6 +42,31 @@
   field.FocusControl();
   Consiste::MensErro(text, true);
   throw EAbort();  // not reached: MensErro with abort raises
+}
+
+// Where the cursor of the list stands: the row's company and representative, and its position
+// (0 when there is no row).
+struct Posicao {
+  std::string company;
+  std::string repres;
+  int recNo = 0;
+};
+
+Posicao PosicaoAtual(const TDataSet& list) {
+  Posicao pos;
+  if (!list.Active()) return pos;
+  pos.company = list.FieldByName(EmprRepres::CDEMPRESA).AsString();
+  pos.repres = list.FieldByName(EmprRepres::CDREPRES).AsString();
+  pos.recNo = list.RecNo();
+  return pos;
+}
+
+// Puts the cursor of the list just read back on the representative it was on, or on the same
+// position when that one is gone. The list of another company stays at its beginning.
+void VoltaAPosicao(TDataSet& list, const Posicao& pos, const std::string& company) {
+  if (list.IsEmpty() || pos.recNo < 1 || pos.company != company) return;
+  if (list.Locate(EmprRepres::CDREPRES, {Value(pos.repres)})) return;
+  list.SetRecNo(std::min(pos.recNo, list.RecordCount()));
 }
 
 // What the register says of the representative found or chosen; a row just linked starts unused.
@@ -101,8 +128,11 @@
 void TfrmEmpresa::CarregaRepresentantes() {
   {
     Showavi::WaitAnimation wait(this, 6);
+    // The rows still held may be another company's; VoltaAPosicao tells them apart.
+    const Posicao pos = PosicaoAtual(cdsRepresentante);
     LoadPacket(cdsRepresentante,
                Consiste::CheckResultServ(rdm.getRepresentante(CodigoEmpresa(), "")));
+    VoltaAPosicao(cdsRepresentante, pos, CodigoEmpresa());
   }
   Habilita(dtsRepresentante);
 }
@@ -226,11 +256,14 @@
 
 void TfrmEmpresa::cdsRepresentanteAfterPost(TDataSet&) {
   if (cdsRepresentante.GetChangeCount() > 0) {
+    // The row just posted or, after a delete, the neighbour that took the cursor.
+    const Posicao pos = PosicaoAtual(cdsRepresentante);
     try {
       Consiste::CheckResultServ(rdm.setRepresentante(cdsRepresentante.GetDelta()));
       LoadPacket(cdsRepresentante,
                  Consiste::CheckResultServ(rdm.getRepresentante(CodigoEmpresa(), "")));
       cdsRepresentante.MergeChangeLog();
+      VoltaAPosicao(cdsRepresentante, pos, CodigoEmpresa());
       // A delete from the grid itself leaves the state as it was; the commands still follow the
       // rows read back (the last one gone disables Alter and Delete).
       if (OnRepresentantes()) Habilita(dtsRepresentante);
@@ -242,6 +275,7 @@
       try {
         LoadPacket(cdsRepresentante,
                    Consiste::CheckResultServ(rdm.getRepresentante(CodigoEmpresa(), ""), false, 0));
+        VoltaAPosicao(cdsRepresentante, pos, CodigoEmpresa());
       } catch (const std::exception&) {
       }
       throw;
